xml_decode_element ends an element's text at the first "</name" it meets. Encodings that leave "<" and "/" as they are can carry that same sequence in their data, so an array holding "</data" and written as 8bit comes back cut short, still with return code 0. The start tag already states the text's length, yet the reader ignores it. The reader should return the whole text when that length is right, and find the real end of a CDATA section even when it is not. Elements with a missing or stale length must otherwise read as they do today, with the same -112 cases.

xml_decode_element looks for the start tag, then takes the first "</name" after it as the end of the encoded text. The comment above it says outright that the length attribute is not read. That is safe only while the encoded text cannot contain the closing tag, and nothing in the function checks this.

For several encodings the assumption does not hold. The 8bit and binary forms work on the bytes as they are in memory, so any byte sequence can appear between the tags. The CDATA form exists precisely so that "<" need not be escaped. Quoted-printable probably leaves printable characters alone as well. The entity form, hex and csv are probably not affected, because they do not put a bare "<" into their output.

Take the nine bytes of a</data>b written as 8bit under the name data. The element is <data length=9 encoding="8bit">a</data>b</data>. Today text.find(end_tag, start) stops at the "</data" inside the payload, so the text handed to xml_decode is the single character a, and the function returns 0. The caller gets one byte instead of nine, with no sign that anything went wrong.

The information needed to get this right is already in the element. The header documents that N in length=N counts the characters of the encoded text, and xml_encoded_element writes it. So I can fix the reader without touching the written form, and elements already stored benefit too. Escaping the closing tag in each encoder would change the output, and it would do nothing for existing data.

I do not want to trust the length blindly, though. A file may have been edited by hand or had its line ends converted, and then the number is stale while the element is still readable today. So the length counts only if the closing tag stands exactly at body + length. In the 8bit example, nine characters after the start tag comes the final </data>, so the whole payload is taken. If the check fails, the length is ignored and the element is not rejected.

The check should be a little stricter than the existing search, which accepts "</data" as the beginning of "</data2>". At the position the length gives, I require the name to be followed by ">", by white space or by the end of the text. Allowing the end of the text matters because the documented contract asks only for "</name", so a caller may hand over text that stops there. Where this stricter check fails, the old search still decides, so nothing readable today becomes an error.

CDATA deserves a second rule, since the section marks its own end with "]]>". When the length does not help, the encoding is x-xml-cdata and the text starts with "<![CDATA[", I look for "]]>" and then for the closing tag after it. The encoder probably replaces any "]]>" in the data, which would make the first one found the true end; that is worth confirming with a round trip. If either search finds nothing, the first closing tag is used as before.

An example is <data length=21 encoding="x-xml-cdata"><![CDATA[a</data>]]></data>, where the section has only 20 characters because somebody removed one from the payload. The present code hands <![CDATA[a to the decoder. With the new rules, position 21 falls on the slash of the final closing tag, so the length is rejected. The search for "]]>" then leads to the last </data>, and the decoder receives the complete section.

That rule needs the encoding before the text is decoded. At present the mapping from name to number is a loop inside xml_decode. I move it into a helper, encoding_from_name, that both functions call, so that the two cannot disagree about which encoding an element has. The prefix match and the fallback to ENC_X_XML_ENTITY stay the same; the prefix match is what lets the element reader pass everything from the attribute's value onwards.

For reading the number, std::from_chars fits well, because it works on a string_view that is not zero-terminated and it reports overflow. Parsing into a size_t also rejects a minus sign. I look for " length=" only inside the start tag, so the same words in the payload cannot be picked up. An opening quote before the digits is skipped, because someone writing the tag by hand would naturally quote it. The length is compared with text.size() - body before the addition, so a huge value cannot wrap around.

The failure cases have to stay exactly as they are. The function still needs the start tag, some closing tag after it and encoding=", and it returns -112 before assigning out if any of them is missing. When ">" comes only after the first closing tag, the text is still empty. In the remaining case the first closing tag lies at or after the beginning of the text, so it is a valid fallback, and neither new rule can choose an earlier end than that.

Two ambiguous inputs remain. If a stale length happens to land exactly on the closing tag of a later element with the same name, the text runs on to there. Likewise, a CDATA section without its own "]]>" can run into a later section. Both need damaged input, and an unclosed section has no well-defined end anyway, so I accept them. Callers that cut the text at the first closing tag before passing it on gain nothing from this, which is worth checking for the state and record readers, though the state reader writes its arrays as x-csv.

Tests should pin the 8bit example above, giving nine bytes where there is one today, and the same payload as binary and as CDATA. The CDATA element with the stale length should give the eight bytes of a</data>. Further cases are an element with no length attribute, one with a length beyond the end of the text, and one whose number is too large for size_t; with an ordinary hex body each should decode just as it does now. A missing closing tag should still give -112 and leave out untouched.

Three comments have to follow the behaviour. The one above xml_decode_element must no longer claim that the length is unread, the one above xml_encoded_element should say why the count matters to the reader, and the overview at the top should mention that the reader settles where the text ends. The header's description of xml_decode_element remains true as it stands, so no declaration changes.

@@ -1,8 +1,8 @@
 /*
  * Turns arrays of bytes or floats into text for an XML element, and such text back into bytes.
  * xml_encode picks an encoder by number and xml_encoded_element wraps the result in a tag that
- * names the encoding; xml_decode_element finds that tag and hands text and name to xml_decode,
- * which picks the decoder. Decoders return bytes only, so floats are left for the caller to
+ * names the encoding; xml_decode_element finds that tag and where its text ends, and xml_decode
+ * picks the decoder by name. Decoders return bytes only, so floats are left for the caller to
  * rebuild, and those that work in groups can return a few bytes more than were encoded. The
  * indentation level is shared by all calls and has no lock; the comma-separated encoder raises it
  * and puts it back.
@@ -10,6 +10,7 @@
 #include "records/encodings.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -522,6 +523,56 @@
     }
 }
 
+// ---- finding the text of an element ----
+
+int encoding_from_name(std::string_view name) {
+    for (int i = 0; i < NUM_XML_ENCODINGS; ++i) {
+        // Matched as a prefix because xml_decode_element passes all the text from the attribute's
+        // value on, closing quote included. A name that fits none is read as entities.
+        if (name.compare(0, strlen(xml_encoding_names[i]), xml_encoding_names[i]) == 0) return i;
+    }
+    return ENC_X_XML_ENTITY;
+}
+
+// Reads the length attribute of a start tag, with or without a quote before the number. False if
+// there is none or it does not fit a size_t.
+bool read_length(std::string_view tag, size_t& length) {
+    const std::string_view attribute = " length=";
+    size_t at = tag.find(attribute);
+    if (at == std::string_view::npos) return false;
+    tag.remove_prefix(at + attribute.size());
+    if (!tag.empty() && tag[0] == '"') tag.remove_prefix(1);
+    return std::from_chars(tag.data(), tag.data() + tag.size(), length).ec == std::errc();
+}
+
+// True if the closing tag stands at pos, which must not lie beyond the text. The name has to end
+// there too, so "</data2>" does not close "data".
+bool closes_at(std::string_view text, size_t pos, std::string_view end_tag) {
+    if (text.compare(pos, end_tag.size(), end_tag) != 0) return false;
+    size_t after = pos + end_tag.size();
+    return after == text.size() || text[after] == '>' || isspace(static_cast<unsigned char>(text[after]));
+}
+
+// Where the encoded text that begins at body ends. Some encodings leave '<' and '/' as they are, so
+// the first closing tag may be data; it is only the last resort.
+size_t find_text_end(std::string_view text, std::string_view tag, size_t body, int encoding,
+                     std::string_view end_tag, size_t first_end) {
+    // The length is believed only if it leads to a closing tag: after an edit by hand or a change
+    // of line ends it may be stale. Compared before adding, so a huge value cannot wrap.
+    size_t length = 0;
+    if (read_length(tag, length) && length <= text.size() - body && closes_at(text, body + length, end_tag))
+        return body + length;
+    // A CDATA section marks its own end, and a closing tag inside it is data.
+    if (encoding == ENC_X_XML_CDATA && text.compare(body, 9, "<![CDATA[") == 0) {
+        size_t section_end = text.find("]]>", body + 9);
+        if (section_end != std::string_view::npos) {
+            size_t end = text.find(end_tag, section_end + 3);
+            if (end != std::string_view::npos) return end;
+        }
+    }
+    return first_end;
+}
+
 }  // namespace
 
 const char* xml_encoding_name(int encoding) {
@@ -563,15 +614,7 @@
 }
 
 std::vector<unsigned char> xml_decode(std::string_view text, std::string_view encoding_name) {
-    int encoding = ENC_X_XML_ENTITY;
-    for (int i = 0; i < NUM_XML_ENCODINGS; ++i) {
-        // Matched as a prefix because xml_decode_element passes all the text from the attribute's
-        // value on, closing quote included. A name that fits none is read as entities.
-        if (encoding_name.compare(0, strlen(xml_encoding_names[i]), xml_encoding_names[i]) == 0) {
-            encoding = i;
-            break;
-        }
-    }
+    const int encoding = encoding_from_name(encoding_name);
     switch (encoding) {
     case ENC_X_XML_CDATA: return decode_cdata(text);
     case ENC_X_XML_VALUES: return decode_value_chars(text);
@@ -588,7 +631,8 @@
     }
 }
 
-// length counts the characters of the encoded text, not the values. For the csv encoding, the text
+// length counts the characters of the encoded text, not the values, so that xml_decode_element can
+// find the end of a text that holds the closing tag itself. For the csv encoding, the text
 // must have been made at the present indentation level for the closing tag to line up.
 std::string xml_encoded_element(const char* name, const std::string& encoded, int encoding) {
     std::string out = xml_indent(0);
@@ -607,21 +651,29 @@
 }
 
 // Takes the first element of this name. The space in the start tag keeps "image" from finding
-// "<image2 ". A missing start tag, end tag or encoding returns -112 and leaves out as it was; the
-// length attribute is not read.
+// "<image2 ". A missing start tag, end tag or encoding returns -112 and leaves out as it was. A
+// length attribute that is missing or wrong is no error: the end of the text is then searched for.
 int xml_decode_element(std::string_view text, const char* name, std::vector<unsigned char>& out) {
     const std::string start_tag = std::string("<") + name + " ";
     const std::string end_tag = std::string("</") + name;
     size_t start = text.find(start_tag);
     if (start == std::string_view::npos) return -112;
-    size_t end = text.find(end_tag, start);
-    if (end == std::string_view::npos) return -112;
+    // The first closing tag may be part of the data, but without any there is no element.
+    size_t first_end = text.find(end_tag, start);
+    if (first_end == std::string_view::npos) return -112;
     size_t attr = text.find("encoding=\"", start);
     if (attr == std::string_view::npos) return -112;
-    size_t body = text.find('>', start);
+    // 10 is the length of encoding=" with its quote, so the name starts right there.
+    const std::string_view encoding_name = text.substr(attr + 10);
+    std::string_view encoded;
+    size_t tag_end = text.find('>', start);
     // A '>' only at or after the closing tag leaves no encoded text.
-    body = body == std::string_view::npos || body + 1 > end ? end : body + 1;
-    // 10 is the length of encoding=" with its quote, so the name starts right there.
-    out = xml_decode(text.substr(body, end - body), text.substr(attr + 10));
+    if (tag_end != std::string_view::npos && tag_end < first_end) {
+        size_t body = tag_end + 1;
+        size_t end = find_text_end(text, text.substr(start, tag_end - start), body,
+                                   encoding_from_name(encoding_name), end_tag, first_end);
+        encoded = text.substr(body, end - body);
+    }
+    out = xml_decode(encoded, encoding_name);
     return 0;
 }
